The rules for reading the stored global settings are written out twice: once where ApplyGlobalSettings fills the in-memory settings, and again where the TfGlobalSet dialog loads its boxes. Both places repeat the attribute names and the defaults for missing values, so a default changed in one place could leave the dialog showing something other than what the program does. I want the reading and its fixed defaults defined once and used by both. This is purely a cleanup: the settings that result, what the dialog shows, the .rdk association handling and the stored format must all stay as they are.

ApplyGlobalSettings and LoadSettings each fetch the "global" element through SettingsElement and then interpret it on their own. Both read "pwd", "pwdeth", "pwdrst", "repeat", "reconnect" and "assoc", and both pass the same fallback for each of the last five to VarToBoolDef: false for the two guarded areas, true for refresh and reconnection, and the current desktop association for "assoc". Nothing ties the two sets of literals together.

The refresh and reconnection defaults are repeated even within each function. ApplyGlobalSettings sets PeriodicRefresh to true before it looks at the element and then passes true again as the fallback for "repeat". LoadSettings ticks chRepeat and chReconnect first, so that they are right without a settings document, and later sets them again from the attributes with the same fallback. Changing the default for "repeat" therefore means finding four places, and missing one gives a dialog that disagrees with the running program.

I want one description of the stored element and one function that reads it. A small struct, TStoredGlobals, holds the values, and its member initialisers are the defaults. ReadStoredGlobals passes each boolean's initial value as the fallback to VarToBoolDef, so a fixed default appears only in the struct. Attr already returns an invalid QVariant for a null element as well as for a missing attribute, so the reader needs no separate branch for a missing element.

The code suggests a shorter route: let the dialog take its values from GlobalSettings(), since ApplyGlobalSettings has already filled it. I reject that because the dialog should show what the document holds when it opens, whereas the static instance holds whatever was last applied, and other code can assign to it directly. TGlobalSettings also has no field for the association choice, and adding one would change the header for a purely internal cleanup. A file-local struct keeps the public interface untouched.

The association cannot have a fixed default, because an unstored choice has to follow the desktop. I keep it in the struct as the raw QVariant, which is invalid when nothing is stored, and each caller still supplies its own fallback. ApplyGlobalSettings needs the current state separately, as `current`, to decide between registering and unregistering. Resolving the choice inside the reader would also query the desktop when there is no active settings document, and the comment in ApplyGlobalSettings says the association is skipped in that case.

One distinction must survive: an element that is missing is not the same as an element without attributes. Today ProtectedAreas gets the laGlobalSettings bit as soon as the element exists, even if it holds nothing. The boolean values alone cannot express that, so the struct carries an Exists flag, and ApplyGlobalSettings keeps its block for the hash and the protected areas under that flag. Refresh and reconnection can move out of the block, because the reader already gives true for both when the element is absent.

Take an element whose only attribute is repeat="False". The present lines give PeriodicRefresh false, AutoReconnect true, an empty hash, LockEnabled false and ProtectedAreas 1, and the dialog shows chRepeat unticked and chReconnect ticked. With the shared reader, PeriodicRefresh is read as false and the other members keep their initial values, so both results are identical. With pwdeth="True" and no "pwd", ProtectedAreas is 3 under both versions and the lock stays off. With no element at all, ProtectedAreas is 0 and refresh and reconnection are on, also as now.

In LoadSettings the early return for an inactive document becomes unnecessary for most of the boxes. SettingsElement returns a null element when there is no active document, so the reader yields the defaults: no password, both guard boxes unticked, refresh and reconnection ticked. Only chAssoc still needs the check, because today it stays unticked in that state and the desktop is not asked. The snapshot in the loaded members then also runs without a document. It records the values the boxes show, which match the initial values of those members, so it changes nothing.

The password needs no special care. `Attr(e, "pwd").toString()` gives an empty string when the attribute is absent, just as the direct attribute call does, so hadPassword_ and LockEnabled keep their meaning. The comment above BoolText names LoadSettings and ApplyGlobalSettings as the places that read the text back, which would no longer be accurate, so it has to name the new reader. I leave the writing side alone: it stores only what the user changed, and the attribute names and the "True" and "False" texts remain the file format.

Tests should pin down that the applied settings and the dialog agree. The useful cases are a missing element, an empty element, and an element with a single attribute set against its default, each checked in GlobalSettings() and in the boxes of a newly built TfGlobalSet. A case without an active document should confirm that chRepeat and chReconnect are ticked and chAssoc is not. The empty element deserves its own assertion on ProtectedAreas, since that is the easiest behaviour to lose here. Existing tests already exercise ApplyGlobalSettings and the dialog, and they should pass without modification.

@@ -41,8 +41,34 @@
     return (!e.isNull() && e.hasAttribute(n)) ? QVariant(e.attribute(n)) : QVariant();
 }
 
-// This is the text BitBtn1Click writes for each changed checkbox; LoadSettings and
-// ApplyGlobalSettings read it back through VarToBoolDef.
+// The "global" settings element as stored; the initial values are the defaults for whatever is
+// missing.
+struct TStoredGlobals {
+    bool Exists = false; // the element is there, even without any attribute
+    QString PasswordHash;
+    bool GuardEthernet = false;
+    bool GuardDevice = false;
+    bool PeriodicRefresh = true;
+    bool AutoReconnect = true;
+    QVariant Association; // invalid when no choice is stored: the caller asks the desktop
+};
+
+// Without an active settings document the element is null and every default stays.
+TStoredGlobals ReadStoredGlobals() {
+    const QDomElement e = SettingsElement(QStringLiteral("global"));
+    TStoredGlobals s;
+    s.Exists = !e.isNull();
+    s.PasswordHash = Attr(e, "pwd").toString();
+    s.GuardEthernet = VarToBoolDef(Attr(e, "pwdeth"), s.GuardEthernet);
+    s.GuardDevice = VarToBoolDef(Attr(e, "pwdrst"), s.GuardDevice);
+    s.PeriodicRefresh = VarToBoolDef(Attr(e, "repeat"), s.PeriodicRefresh);
+    s.AutoReconnect = VarToBoolDef(Attr(e, "reconnect"), s.AutoReconnect);
+    s.Association = Attr(e, "assoc");
+    return s;
+}
+
+// This is the text BitBtn1Click writes for each changed checkbox; ReadStoredGlobals and its
+// callers read it back through VarToBoolDef.
 QString BoolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -90,22 +116,21 @@
 
 void ApplyGlobalSettings() {
     TGlobalSettings& g = GlobalSettings();
-    const QDomElement e = SettingsElement(QStringLiteral("global"));
+    const TStoredGlobals stored = ReadStoredGlobals();
     // Nothing stored: no lock, refresh and reconnection on.
     g = TGlobalSettings{};
-    g.PeriodicRefresh = true;
-    if (!e.isNull()) {
-        g.PasswordHash = e.attribute(QStringLiteral("pwd"));
+    g.PeriodicRefresh = stored.PeriodicRefresh;
+    g.AutoReconnect = stored.AutoReconnect;
+    if (stored.Exists) {
+        g.PasswordHash = stored.PasswordHash;
         // A non-empty stored hash switches the lock on; the empty "pwd" that the dialog writes on
         // unticking leaves it off.
         g.LockEnabled = !g.PasswordHash.isEmpty();
         // Once the element exists, the global settings area is always guarded, which matches the
         // ticked, disabled CheckBox3 in the dialog.
         g.ProtectedAreas = 1u << laGlobalSettings;
-        if (VarToBoolDef(Attr(e, "pwdeth"), false)) g.ProtectedAreas |= 1u << laEthernetSettings;
-        if (VarToBoolDef(Attr(e, "pwdrst"), false)) g.ProtectedAreas |= 1u << laDeviceSettings;
-        g.PeriodicRefresh = VarToBoolDef(Attr(e, "repeat"), true);
-        g.AutoReconnect = VarToBoolDef(Attr(e, "reconnect"), true);
+        if (stored.GuardEthernet) g.ProtectedAreas |= 1u << laEthernetSettings;
+        if (stored.GuardDevice) g.ProtectedAreas |= 1u << laDeviceSettings;
     }
     const TDM* dm = DM();
     // The in-memory settings are already set at this point; only the file association is skipped.
@@ -117,7 +142,7 @@
     const bool current = AssociationNow();
     // With no stored "assoc", wanted equals current, so there is never a register or unregister; a
     // current association only goes to the refresh branch.
-    const bool wanted = VarToBoolDef(Attr(e, "assoc"), current);
+    const bool wanted = VarToBoolDef(stored.Association, current);
     const QString command = FileOpenCommand();
     // If the association is wanted but missing and another application is the default,
     // registration is skipped and the last branch refreshes instead.
@@ -227,27 +252,25 @@
 }
 
 void TfGlobalSet::LoadSettings() {
-    // These defaults stay when there is no settings document.
-    chRepeat->setChecked(true);
-    chReconnect->setChecked(true);
-    TDM* dm = DM();
-    if (!dm || !dm->SettingsActive) return;
-    const QDomElement e = SettingsElement(QStringLiteral("global"));
+    // Holds the defaults when there is no settings document.
+    const TStoredGlobals stored = ReadStoredGlobals();
     // Decides whether focus-out restores the placeholder and whether unticking chPwd clears the
     // stored hash.
-    hadPassword_ = !e.isNull() && !e.attribute(QStringLiteral("pwd")).isEmpty();
+    hadPassword_ = !stored.PasswordHash.isEmpty();
     chPwd->setChecked(hadPassword_);
     if (hadPassword_) {
         // The stored hash is never shown; the placeholder stands for "unchanged".
         txtPwd->setText(Placeholder());
         txtPwd2->setText(Placeholder());
     }
-    chPwdEth->setChecked(VarToBoolDef(Attr(e, "pwdeth"), false));
-    chPwdSet->setChecked(VarToBoolDef(Attr(e, "pwdrst"), false));
-    chRepeat->setChecked(VarToBoolDef(Attr(e, "repeat"), true));
-    chReconnect->setChecked(VarToBoolDef(Attr(e, "reconnect"), true));
-    const QVariant assoc = Attr(e, "assoc");
-    chAssoc->setChecked(VarToBoolDef(assoc, AssociationNow()));
+    chPwdEth->setChecked(stored.GuardEthernet);
+    chPwdSet->setChecked(stored.GuardDevice);
+    chRepeat->setChecked(stored.PeriodicRefresh);
+    chReconnect->setChecked(stored.AutoReconnect);
+    // Without a settings document the desktop is not asked and the box stays unticked.
+    const TDM* dm = DM();
+    if (dm && dm->SettingsActive)
+        chAssoc->setChecked(VarToBoolDef(stored.Association, AssociationNow()));
     // Snapshot that BitBtn1Click compares against to find what the user changed.
     loadedEth_ = chPwdEth->isChecked();
     loadedSet_ = chPwdSet->isChecked();
